With step-by-step lines on, the weir model prints the Nakasone formula with the coefficients it used. For the Pincince primary and secondary correlations it prints only the resulting R. A reader checking a clarifier weir by hand cannot see how R came about. When a Pincince correlation is worked out, the report should also show its formula, coefficients and diffusivity factor. Calculated results must stay the same.

The detail output treats the two families of correlations differently. When `nakasone` is set, it writes an " R = Exp(" line with the row's coefficients, followed by the plain " R = " line. For a Pincince selector, only the plain R appears. The cause is in the calculation: the Nakasone figures come from a `row` that outlives the branch, while the Pincince figures are literals inside two separate expressions for `w.lnR`. Nothing is left for the report to print.

I want the printed coefficients to be the ones the calculation uses. Repeating 0.042, 0.872 and 0.509 in a report string would be shorter, but the text and the arithmetic could then drift apart. Instead I put the three numbers of each Pincince form into a small row, chosen by the selector, as the Nakasone side already does. Both the calculation and the report ask for that row. The two `w.lnR` expressions then become one, with the factors multiplied in the same order, so the result is unchanged. The existing `pincince(sel)` test covers the same three selectors as the two old branches, and the secondary selector alone takes the second row and the secondary label.

Take the primary selector with Lw = 2, q = 0.1, h = 1 and Dl = 2.5e-5. The unit discharge is 180, the diffusivity factor is 1, and ln R is 0.042 times 180^0.509, about 0.59, so R is about 1.80. Today the report gives that R with no formula. Afterwards a line before it shows 0.042, 0.872, 0.509 and the Dl over .000025 factor raised to 0.67, and R is still about 1.80. That last factor matters to someone checking by hand, because the reference value inside the exponent is 2.5e-5, which is easy to confuse with the 2.4e-5 used in the separate correction of the oxygen coefficient.

The formula line should appear only when the formula was evaluated. With h = 0 nothing falls, the `if (falls)` block is skipped and R keeps its starting value, so a printed exponent would suggest a calculation that never took place. I therefore require `falls` as well as a Pincince selector. Nakasone output keeps its own line as it is. The waterfall and the weir surface always pass `weirNakasone`, so of the treatment models only the clarifier, which passes its own selector, can show the new line.

A test should pin the formula line for the primary, rectangular primary and secondary selectors. It should also check that the line is absent for a zero drop and that `lnR`, `KO2` and `Kc` match the present values exactly. Any existing check that compares a complete Pincince report line by line would have to expect the extra line, and that still has to be checked. The description of the detail lines in the header probably deserves a mention of it later.

@@ -35,6 +35,17 @@
 
 bool pincince(int sel) { return sel == weirPrimary || sel == weirSecondary || sel == weirPrimaryRectangular; }
 
+// Coefficients of the Pincince form: ln R = c h^a q_u^b (Dl / 2.5e-5)^0.67.
+struct PincinceRow {
+    double c, a, b;
+};
+
+// The row of a Pincince selector; both primary selectors share one.
+PincinceRow pincincerow(int sel) {
+    if (sel == weirSecondary) return PincinceRow{0.077, 0.623, 0.66};
+    return PincinceRow{0.042, 0.872, 0.509};
+}
+
 } // namespace
 
 WeirTransfer weirtransfer(Report& report, double Lw, double& q, double h, double Dl, int sel, double& H) {
@@ -50,14 +61,12 @@
     NakasoneRow row{};
 
     if (falls) {
-        // The Pincince exponent carries its own diffusivity factor.
-        const double pincincediffusion = std::pow(Dl / 2.5e-5, 0.67);
-        if (sel == weirPrimary || sel == weirPrimaryRectangular) {
-            w.lnR = 0.042 * std::pow(h, 0.872) * std::pow(qu, 0.509) * pincincediffusion;
-            label = "Pincince 11/7/89 primary model";
-        } else if (sel == weirSecondary) {
-            w.lnR = 0.077 * std::pow(h, 0.623) * std::pow(qu, 0.66) * pincincediffusion;
-            label = "Pincince 11/7/89 secondary model";
+        if (pincince(sel)) {
+            const PincinceRow fit = pincincerow(sel);
+            // The Pincince exponent carries its own diffusivity factor.
+            const double pincincediffusion = std::pow(Dl / 2.5e-5, 0.67);
+            w.lnR = fit.c * std::pow(h, fit.a) * std::pow(qu, fit.b) * pincincediffusion;
+            label = sel == weirSecondary ? "Pincince 11/7/89 secondary model" : "Pincince 11/7/89 primary model";
         } else if (sel == weirNakasone) {
             nakasone = true;
             // A depth of 0 would make H^0.31, and so ln R, zero.
@@ -98,6 +107,12 @@
         if (nakasone)
             detailline(report, " R = Exp(" + fmtnum(row.a) + "* drop ^ " + fmtnum(row.t) + "* (q * 3600 / cir) ^ " +
                                    fmtnum(row.u) + "* " + fmtnum(H) + " ^ 0.31");
+        // Without a fall the formula was not evaluated, so it is not printed.
+        if (falls && pincince(sel)) {
+            const PincinceRow fit = pincincerow(sel);
+            detailline(report, " R = Exp(" + fmtnum(fit.c) + "* drop ^ " + fmtnum(fit.a) + "* (q * 3600 / cir) ^ " +
+                                   fmtnum(fit.b) + "* (" + fmtnum(Dl) + "/.000025) ^ 0.67)");
+        }
         detailline(report, " R = " + fmtnum(w.R));
     }
     detailline(report, "The diffusion constant correction is (" + fmtnum(Dl) + "/.000024)^.677");
